Most picture import checks here prove very little. They import a picture into the snapshot that already holds it, so an import that did nothing would still pass. Importing the title, in each PNG kind we try, should be shown to restore a title that was painted over. Re-importing the exported picture should also take painted pixels back. We also want coverage of the first and last tiles, several tiles painted in one sheet, a title painted entirely in one colour, and a title carried to another game. File comparisons should notice a changed length.

The weakness is in what the import checks start from. In the round-trip test, `title.png` is imported into the same snapshot it was just exported from, and the file is then compared with `original`. The bytes the import should write are already there. If `--import-title` read the picture, returned 0 and wrote nothing, the comparison would still hold. The `copy.sna` check has the same flaw for tiles, because it only proves that `--output` writes the file.

The loop over PNG kinds suffers more, because reading the picture is its whole purpose. Each `k.png` goes into `varied.sna`, which already carries that title. A decoder that gave up silently on a 16-bit or interlaced file would leave `varied.sna` equal to `original`, and the test would report that the kind is read alike. A wrongly decoded picture would be caught, but an ignored one would not.

The remedy is to import into a snapshot whose title is known to be different. Then only an import that takes effect can bring `original` back. I want the existing in-place checks to stay, since they cover something else: importing an unchanged picture must disturb nothing. The new checks go beside them.

There are two ways to get a snapshot with a different title. The test could overwrite the title bytes in the file itself, or it could paint the picture one flat colour and import that. I prefer the picture. It works for both games without the test knowing where the 16K engine keeps its title, and it is what a user with a paint program does. So `paint_title_over` exports the title, uses ImageMagick's `-colorize 100` to turn every pixel into the given colour, and imports the result with `--output`.

One colour is enough for the PNG kinds, because a comment in that test says title pixel (1, 1) of `varied.sna` is ink. Painting the title white therefore must change the file, and an `ASSERT_NE` states this before the loop starts. In the round-trip test, which also runs on `demo.sna`, I do not want to assume the title has ink in it. There I paint the title white and then black. Whatever colour a pixel had, one of the two snapshots has lost it, and the import has to restore it.

Take `-colorspace Gray -depth 16 PNG:k.png` as an example, and suppose the import ignored it. Under the present lines `varied.sna` is untouched, so it equals `original` and the check passes. Under the new lines `filled.sna` would be a copy of `blank.sna`, with pixel (1, 1) still paper, so bit 0x02 of the first title byte would be clear where `original` has it set. The comparison would fail, and the `SCOPED_TRACE` already there would name the kind.

The painted-pixel test already shows that a change reaches the file, since it compares `out.sna` with the exact expected difference. What it lacks is the way back. Importing the untouched `picture.png` into `out.sna` should give `original` again, for tiles as well as for the title. That costs two statements, and it gives the tile import a starting point that differs from the picture. I keep this to painted pixels for tiles and do not flood the whole sheet, because that would also paint the separator lines, and how the import treats those is not something I want to assert here.

For tiles I also want to cover the ends of the sheet, where an off-by-one in the layout would show. Working out coordinates by hand for each pixel is error-prone, so a small `TilePixel` struct derives them. A tile takes 9 pixels of the sheet in each direction, after a first line of one pixel, with 16 tiles to a row. Tile 16, column 0, row 7 is therefore at 1,17 on the sheet, and its bit is 0x80 of the tile's eighth byte. Tile 255, column 7, row 7 is at 143,143, which is the last tile pixel of a 16 by 16 sheet.

The same formula gives 30,5 for tile 3, column 2, row 4, and 53,87 for tile 0x95, column 7, row 5. I believe the painted-pixel test draws at exactly those points with literal coordinates and bytes, so it should stay literal and serve as an independent check of the formula. The new test reads the byte before the change from the file and paints whichever colour flips the bit, so it does not depend on what the fixtures put in those tiles.

Painting several tiles in one picture also tests something that one pixel cannot, namely that the changes do not disturb one another. The expected differences must be in address order, because `differences` walks the file from the start. The pixels are therefore listed by tile and then by row, and no two of them share a byte.

For the title painted whole, I compare the white result with the black one. A title byte holds four pixels in the bits 0x33, so 64 by 20 pixels make 320 bytes, and every one of them must differ between the two files. For an example byte of 0xDE, white must give 0xCC and black must give 0xFF: the bits under 0xCC stay as they are in both. Putting the original bytes back at those 320 offsets must then reproduce the whole original file, which shows that nothing outside the title moved.

Carrying a title between the games exercises the two engines together. The title of `varied.sna` goes into the demo and is exported from there. It is then imported into a blank-titled copy of the 48K game, which must end up equal to the 48K original. Comparing snapshot bytes at the end avoids any assumption about the exact colours an export uses.

`differences` has a gap of its own. It stops at the shorter of its two inputs, so an output file with extra bytes at the end would compare as if they were not there. An `EXPECT_EQ` on the two sizes inside the helper closes this for the existing callers as well as the new ones. It should hold today, because a save is documented to re-code only the memory that changed and to keep the rest of the loaded file, and a `.sna` stores its memory raw.

No program behaviour changes with any of this. The cost is a few more runs of `mmedit` and `convert` in what is presumably already a slow test. The comment at the top of the file should mention the painted-over titles, so that its summary still matches what is tested.

@@ -2,7 +2,9 @@
 // ImageMagick as the paint program: export then import gives the file back
 // byte for byte; a one-pixel edit changes exactly one bit; every kind of
 // PNG ImageMagick writes is read alike; a picture of another size is
-// refused and the snapshot left alone.
+// refused and the snapshot left alone. A picture is also imported where it
+// is not already in place (a title painted over, another game), so that an
+// import that does nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,19 @@
     std::vector<Difference> found;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) found.push_back({i, a[i], b[i]});
+    EXPECT_EQ(a.size(), b.size());  // the loop stops at the end of the shorter
     return found;
 }
+
+// One pixel of a tile: where it is on the sheet (16 tiles a row, a line of
+// one pixel before each) and in memory (8 bytes a tile, leftmost bit first).
+struct TilePixel {
+    int tile, column, row;
+    int sheet_x() const { return 1 + 9 * (tile % 16) + column; }
+    int sheet_y() const { return 1 + 9 * (tile / 16) + row; }
+    uint16_t address(int tiles) const { return static_cast<uint16_t>(tiles + 8 * tile + row); }
+    uint8_t bit() const { return static_cast<uint8_t>(0x80 >> column); }
+};
 
 class PictureExchange : public ::testing::Test {
 protected:
@@ -53,6 +66,13 @@
         ASSERT_EQ(run_command("cd '" + dir_ + "' && convert " + arguments), 0) << arguments;
     }
     std::vector<uint8_t> file(const std::string& name) { return read_file(dir_ + "/" + name); }
+    // Writes `snapshot` as `output` with its whole title painted `colour`.
+    void paint_title_over(const std::string& snapshot, const std::string& colour,
+                          const std::string& output) {
+        mmedit_ok({"--export-title=whole.png", snapshot});
+        convert("whole.png -fill " + colour + " -colorize 100 PNG24:flat.png");
+        mmedit_ok({"--import-title=flat.png", "--output=" + output, snapshot});
+    }
 
     std::string dir_;
     SnapshotBuilder demo_{FixtureEngine::K16}, varied_{FixtureEngine::K48};
@@ -69,6 +89,13 @@
         EXPECT_EQ(file(snapshot), original);
         mmedit_ok({"--import-tiles=tiles.png", "--output=copy.sna", snapshot});
         EXPECT_EQ(file("copy.sna"), original);
+        // Whichever colour a title pixel had, one of these two has lost it.
+        for (const char* colour : {"white", "black"}) {
+            SCOPED_TRACE(colour);
+            paint_title_over(snapshot, colour, "flat.sna");
+            mmedit_ok({"--import-title=title.png", "flat.sna"});
+            EXPECT_EQ(file("flat.sna"), original);
+        }
     }
     DecodedPicture sheet;
     ASSERT_TRUE(decode_with_imagemagick(dir_ + "/tiles.png", sheet));
@@ -106,12 +133,19 @@
         EXPECT_EQ(differences(original, file("out.sna")),
                   (std::vector<Difference>{{file_offset(c.address), c.before, c.after}}));
         EXPECT_EQ(file(c.snapshot), original);  // --output leaves the snapshot alone
+        // The picture as it was exported takes the painted pixel back.
+        mmedit_ok({std::string("--import-") + c.job + "=picture.png", "out.sna"});
+        EXPECT_EQ(file("out.sna"), original);
     }
 }
 
 TEST_F(PictureExchange, ReadsGreyRgbAlphaSixteenBitAndInterlacedAlike) {
     mmedit_ok({"--export-title=title.png", "varied.sna"});
     const std::vector<uint8_t> original = file("varied.sna");
+    // Each kind is imported over the title it came from, and over a blank
+    // one, where a picture that was not taken in shows.
+    paint_title_over("varied.sna", "white", "blank.sna");
+    ASSERT_NE(file("blank.sna"), original);
     for (const std::string kind :
          {"-type TrueColor PNG24:k.png", "-type TrueColorAlpha PNG32:k.png",
           "-colorspace Gray -depth 16 PNG:k.png", "-interlace PNG PNG24:k.png",
@@ -120,6 +154,8 @@
         convert("title.png " + kind);
         mmedit_ok({"--import-title=k.png", "varied.sna"});
         EXPECT_EQ(file("varied.sna"), original);
+        mmedit_ok({"--import-title=k.png", "--output=filled.sna", "blank.sna"});
+        EXPECT_EQ(file("filled.sna"), original);
     }
     // A transparent pixel is paper, whatever colour it hides: title pixel
     // (1, 1) is ink, bit 0x02 of the first byte.
@@ -128,6 +164,68 @@
     EXPECT_EQ(differences(original, file("out.sna")),
               (std::vector<Difference>{{file_offset(0x6E8F), varied_.at(0x6E8F),
                                         static_cast<uint8_t>(varied_.at(0x6E8F) & ~0x02)}}));
+}
+
+TEST_F(PictureExchange, PixelsPaintedInSeveralTilesEachChangeTheirOwnBit) {
+    struct Case {
+        const char* snapshot;
+        int tiles;
+        std::vector<TilePixel> pixels;  // in address order, no two in one byte
+    } cases[] = {
+        // The corners of the first and the last tile, and one between.
+        {"demo.sna", demo_.tile_address(), {{0, 0, 0}, {0, 7, 7}, {4, 3, 2}, {9, 0, 0}, {9, 7, 7}}},
+        // The ends of the sheet, and where its first row of tiles turns.
+        {"varied.sna",
+         varied_.tile_address(),
+         {{0, 0, 0}, {15, 7, 0}, {16, 0, 7}, {0x95, 7, 5}, {255, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        const std::vector<uint8_t> original = file(c.snapshot);
+        std::string draws;
+        std::vector<Difference> expected;
+        for (const TilePixel& pixel : c.pixels) {
+            const size_t offset = file_offset(pixel.address(c.tiles));
+            const uint8_t before = original.at(offset);
+            const bool ink = (before & pixel.bit()) != 0;
+            draws += std::string(" -fill ") + (ink ? "white" : "black") + " -draw 'point " +
+                     std::to_string(pixel.sheet_x()) + "," + std::to_string(pixel.sheet_y()) + "'";
+            expected.push_back({offset, before, static_cast<uint8_t>(before ^ pixel.bit())});
+        }
+        mmedit_ok({"--export-tiles=picture.png", c.snapshot});
+        convert("picture.png" + draws + " painted.png");
+        mmedit_ok({"--import-tiles=painted.png", "--output=out.sna", c.snapshot});
+        EXPECT_EQ(differences(original, file("out.sna")), expected);
+        mmedit_ok({"--import-tiles=picture.png", "out.sna"});
+        EXPECT_EQ(file("out.sna"), original);
+    }
+}
+
+TEST_F(PictureExchange, ATitlePaintedOverChangesItsPixelBitsAndNoOthers) {
+    const std::vector<uint8_t> original = file("varied.sna");
+    paint_title_over("varied.sna", "white", "paper.sna");
+    paint_title_over("varied.sna", "black", "ink.sna");
+    std::vector<uint8_t> paper = file("paper.sna");
+    const std::vector<Difference> title = differences(paper, file("ink.sna"));
+    ASSERT_EQ(title.size(), 64u * 20u / 4u);  // four pixels a byte, in the bits 0x33
+    EXPECT_EQ(title.front().offset, file_offset(0x6E8F));
+    for (const Difference& byte : title) {
+        const uint8_t was = original.at(byte.offset);
+        EXPECT_EQ(byte.before, was & 0xCC) << byte.offset;
+        EXPECT_EQ(byte.after, was | 0x33) << byte.offset;
+        paper.at(byte.offset) = was;
+    }
+    EXPECT_EQ(paper, original);  // nothing outside the title changed
+}
+
+TEST_F(PictureExchange, ATitleCarriedThroughAnotherGameComesBackWhole) {
+    const std::vector<uint8_t> original = file("varied.sna");
+    mmedit_ok({"--export-title=title.png", "varied.sna"});
+    mmedit_ok({"--import-title=title.png", "--output=carrier.sna", "demo.sna"});
+    mmedit_ok({"--export-title=carried.png", "carrier.sna"});
+    paint_title_over("varied.sna", "white", "blank.sna");
+    mmedit_ok({"--import-title=carried.png", "blank.sna"});
+    EXPECT_EQ(file("blank.sna"), original);
 }
 
 TEST_F(PictureExchange, APictureOfAnotherSizeIsRefusedAndChangesNothing) {
